The test over the mate and sway backgrounds looks at full-size pixels and nothing smaller. A picture store also hands out coarser levels, each half the size of the one before. A level that comes back mirrored, badly cropped or in the wrong colours would go unnoticed on these real pictures.

For every background, the half, quarter and eighth size levels should also be checked. Each should have the right size and show the same picture as the full-size level. A full-size level that is missing or has the wrong height should fail the test cleanly.

For each background, the test requests `GetLevel(0, &pf::A8R8G8B8)`, compares the width of the result with what libmagic reports, and requires that the middle row is not one flat colour. That is all it asks of the pixels. No other level is requested, so the code that produces smaller levels gets no exercise here from pictures the project did not make.

That matters because a store makes its levels on first request, by one of two routes. Either its own decoder produces the level, or the store halves the level above. Which route a JPEG takes for a coarser level I can't say for certain, but it is probably scaled decoding for at least some of them. The PNG module fills full-size rows, so its coarser levels most likely come from halving. Real photos and drawings are good input for both routes, because they bring sizes and alpha patterns that nobody picks by hand.

The level 0 checks also have a gap of their own. `GetLevel` may return nothing, for instance when the picture memory budget cannot hold the level, and the test dereferences `level0` straight away. It would then crash instead of reporting which picture failed. The bitmap's height is never compared either, although the row at `height / 2` is read from it. I want `level0` asserted first, then both of its sides, before any row is touched.

For the coarser levels I need a reference that does not repeat the implementation. Halving level 0 inside the test and comparing pixel by pixel would tie the test to one filter and one rounding rule, and a scaled JPEG decode would legitimately differ from it. Comparing one average colour for the whole picture is tolerant enough, but a mirrored level would pass. The mean of each quarter lies between the two: it hardly depends on the filter, yet it changes when the content moves from one side to the other.

Transparency needs care. Some of these drawings contain pixels whose colour hardly matters because their alpha is low, and the existing comment already mentions black stripes with varying alpha. I therefore weight blue, green and red by alpha and compare the mean alpha as a fourth value. A pixel `0x80FFFFFF` adds 128 to each colour sum and 128 to the alpha sum, so a nearly invisible pixel cannot dominate the result.

The size check has to allow for odd sides. A 1920x1080 picture gives 960x540, 480x270 and 240x135, with no rounding at all. A width of 1366 gives 683 at level 1, and level 2 may then be 341 or 342 wide. The store's contract only promises half the size, so I accept either rounding and measure each level against the level before it. This avoids fixing a rounding rule that nothing states.

The means need a tolerance for the same reason. With a height of 135, the upper quarters get 68 rows and the lower ones 67, so the boundary sits slightly differently than at full size. Rounding in the filter adds a little more. I allow a drift of 10 out of 255, which should absorb both at wallpaper sizes. It is still far below what a real mistake causes in a picture with any contrast between its halves.

Take a photo whose upper quarters average 200 in blue and whose lower quarters average 60. If level 1 came back upside down, today's test would pass, because it never requests that level. With the new check, the upper quarters of level 1 average about 60 against the expected 200, and the difference of 140 fails with the quarter and channel named. A correct level 1 averages close to 200 and 60 and passes. A defect confined to a small area could still hide inside a quarter's mean, but that is the price of not depending on the filter.

I keep all of this in the existing loop instead of a second test. The picture library is registered inside this test, and a second test would have to register it again or rely on the order of execution. The store is also already open at that point with level 0 decoded, so the additional cost per picture is three smaller levels and the averaging. The checks go into a helper that traces the level number, so a failure names both the picture and the level. The middle-row check and the JPEG and PNG counts stay as they are.

@@ -1,10 +1,14 @@
 // Pictures no one here made: the photos and drawings of Debian's mate-backgrounds and
-// sway-backgrounds. Every one loads and decodes, at the size libmagic (`file`) reads.
+// sway-backgrounds. Every one loads and decodes, at the size libmagic (`file`) reads, and
+// its coarser levels show the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "image/picture_library.h"
 #include "image/picture_loaders.h"
@@ -15,6 +19,11 @@
 namespace fs = std::filesystem;
 
 const char* const kFolders[] = {"/usr/share/backgrounds/mate", "/usr/share/backgrounds/sway"};
+
+// The levels checked below full size: a half, a quarter and an eighth.
+constexpr int kCoarsestLevel = 3;
+// How far a quarter's mean may drift, of 255: rounding, and a row or column at odd sides.
+constexpr double kMeanTolerance = 10;
 
 std::vector<fs::path> RealPictures() {
   std::vector<fs::path> pictures;
@@ -44,6 +53,49 @@
   return last;
 }
 
+// For each quarter of an A8R8G8B8 level: the mean blue, green and red, weighted by alpha,
+// and the mean alpha.
+using TQuarterMeans = std::array<double, 16>;
+
+TQuarterMeans QuarterMeans(const TBitmap& level) {
+  TQuarterMeans means{};
+  std::array<int, 4> counts{};
+  for (int y = 0; y < level.Height(); ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(level.Row(y));
+    for (int x = 0; x < level.Width(); ++x) {
+      const int quarter = 2 * (2 * y / level.Height()) + 2 * x / level.Width();
+      const uint32_t alpha = row[x] >> 24;
+      for (int channel = 0; channel < 3; ++channel)
+        means[quarter * 4 + channel] += ((row[x] >> (8 * channel)) & 0xFF) * alpha / 255.0;
+      means[quarter * 4 + 3] += alpha;
+      ++counts[quarter];
+    }
+  }
+  for (size_t i = 0; i < means.size(); ++i) means[i] /= counts[i / 4];
+  return means;
+}
+
+// Each level is half the one before, an odd side rounded either way, and its quarters
+// look like those of the full size.
+void ExpectCoarserLevelsMatch(TSysBitmapStore& store, const TBitmap& level0) {
+  const TQuarterMeans wanted = QuarterMeans(level0);
+  int width = level0.Width(), height = level0.Height();
+  for (int level = 1; level <= kCoarsestLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Ref<TBitmap> bitmap = store.GetLevel(level, &pf::A8R8G8B8);
+    ASSERT_TRUE(bitmap);
+    EXPECT_GE(bitmap->Width(), width / 2);
+    EXPECT_LE(bitmap->Width(), (width + 1) / 2);
+    EXPECT_GE(bitmap->Height(), height / 2);
+    EXPECT_LE(bitmap->Height(), (height + 1) / 2);
+    const TQuarterMeans means = QuarterMeans(*bitmap);
+    for (size_t i = 0; i < means.size(); ++i)
+      EXPECT_NEAR(means[i], wanted[i], kMeanTolerance) << "quarter " << i / 4 << ", channel " << i % 4;
+    width = bitmap->Width();
+    height = bitmap->Height();
+  }
+}
+
 TEST(RealPictures, EveryBackgroundLoadsAtItsOwnSize) {
   ASSERT_TRUE(RegisterPictureLibrary(ORV_PICTURE_LIBRARY_PATH, {".png"}));
   const std::vector<fs::path> pictures = RealPictures();
@@ -59,11 +111,14 @@
     EXPECT_EQ(store->Width(), width);
     EXPECT_EQ(store->Height(), height);
     Ref<TBitmap> level0 = store->GetLevel(0, &pf::A8R8G8B8);
+    ASSERT_TRUE(level0);
     ASSERT_EQ(level0->Width(), width);
+    ASSERT_EQ(level0->Height(), height);
     // Something was drawn: the middle row is not one flat colour (the dark stripes are
     // black with varying alpha).
     const uint32_t* middle = reinterpret_cast<const uint32_t*>(level0->Row(height / 2));
     EXPECT_TRUE(std::any_of(middle, middle + width, [&](uint32_t p) { return p != middle[0]; }));
+    ExpectCoarserLevelsMatch(*store, *level0);
     (path.extension() == ".jpg" ? jpegs : pngs) += 1;
   }
   EXPECT_GT(jpegs, 10);
